Make `utf8_to_gb18030` reject malformed UTF-8 no matter which iconv the panel ships. Today the verdict rests on the converter's error code, and a `//IGNORE` converter may drop bad bytes and report success. A damaged segment could then go out on the link with characters missing. Malformed text should give false with the output emptied; well-formed text should convert as before.

`utf8_to_gb18030` copies ASCII text directly and hands everything else to iconv. The only judgement on whether that input is valid UTF-8 is the `errno != E2BIG` test after a failed call, whose comment reads EILSEQ and EINVAL as "not valid UTF-8". The function's contract promises false for an invalid or truncated sequence, but it also says that the converter is opened as "GB18030//IGNORE". That suffix permits an implementation to skip input it cannot handle. Some implementations still report EILSEQ afterwards, while others, GNU libiconv among them, can skip the bytes and return success. In the second case `rc` is not `kFailed`, so the test on `errno` is never reached.

Take the bytes E6 B8 A9 FF, which are one Chinese character followed by a stray byte. With a converter that skips silently, the present code returns true and produces CE C2, so the stray byte vanishes without a trace. With one that reports EILSEQ, the same input returns false. In the new code `is_valid_utf8` accepts the first three bytes, meets 0xFF as a lead byte and returns false, so both systems agree. The send path returns this function's result directly for the GB18030 encoding, so a wrong true there means a shortened segment is treated as good.

Dropping `//IGNORE` from the converter name looks simpler, but it would change which converter is requested and what happens to a valid character that has no mapping, and the contract names that suffix. Checking the text before iconv sees it leaves the conversion itself alone. I put the check right after `gb18030.clear()`, so a rejection leaves the output empty, and before the `Converter` is constructed, so malformed text does not open a descriptor. ASCII text has already returned by then and pays nothing extra.

The check has to be exact, because being too strict would refuse text that converts today. Lead bytes run from 0xC2 to 0xF4, and only the first continuation byte ever has a narrower range than 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It stops at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points above U+10FFFF. Noncharacters such as U+FFFE are well-formed and still pass through to the converter. Truncation is caught by comparing the bytes left with the number needed: E6 B8 needs two after the lead and has one, so it fails.

Once the input is known to be well-formed, the comment beside the `errno` test is wrong, since a failure there now means that the converter could not handle a valid character. The test itself stays, with a corrected comment. Unit tests should pin down the stray byte after a valid character, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving false and an empty output. The boundary values ED 9F BF and F4 8F BF BF are better tested against the validity rule than against exact output, because their mapping depends on the converter.

@@ -28,6 +28,41 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// Whether text is well-formed UTF-8. Checked here because "//IGNORE" lets
+// a converter drop malformed bytes and still report success.
+bool is_valid_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t follow = 0;
+        // Range of the next continuation byte; only the first is ever narrower.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;   // no overlong forms
+            if (lead == 0xED) high = 0x9F;  // no surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;   // no overlong forms
+            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < follow) return false;
+        for (; follow > 0; --follow) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool is_ascii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,6 +79,7 @@
         return true;
     }
     gb18030.clear();
+    if (!is_valid_utf8(utf8)) return false;
     Converter converter;
     if (!converter.is_open()) return false;
 
@@ -62,7 +98,7 @@
                                         : iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         produced = out.size() - out_left;
         if (rc == kFailed) {
-            if (errno != E2BIG) return false;  // EILSEQ, EINVAL: not valid UTF-8
+            if (errno != E2BIG) return false;  // a valid character the converter cannot handle
             out.resize(out.size() * 2);
             continue;
         }
